The emulator tests for the scanning table check the chart patches closely, but barely check what lies around them. In the gap beside a patch they only require a spectrum different from that patch, so black or bare white there would pass. Please pin down the other surfaces as the table describes them: paper at 0.9 times the white tile between and around the patches and up to the sheet's corners, 2 % black beyond the sheet and beside the white reference tiles, and white towards the tiles' corners. Scans that stray off a patch depend on these values.

The weak spot is the gap check in the chart test. It measures 5 units past the right edge of each patch and uses EXPECT_NE against the spectrum of that same patch. That proves the aperture has left the patch, but it says nothing about what the aperture sees instead. TableWalker's description is specific here: the sheet is paper of 0.9 times the white tile, the four reference tiles carry the white patch spectrum, and everything else is a black table top of 2 % remission.

Take patch 8 with the layout {1000, 900, 300}. Its centre is at x = 1435 and half is 135, so the patch ends at 1570 and the measured point is x = 1575, inside the 30-unit gap. Suppose the white tile has 0.80 at some wavelength; the paper there should then read 0.72. If the table wrongly returned 0.02 everywhere in the gap, the present check would still pass, because a flat 0.02 is not patch 8. With an exact expectation, 0.02 against 0.72 fails at that value.

The same gap exists with unscaled white. Only beside patch 19, the white one, does EXPECT_NE notice that the factor 0.9 has been lost, since for any other patch plain white is already different. Comparing with the paper spectrum makes every gap point sensitive to the factor. I keep the EXPECT_NE as it is, because it states the patch boundary directly and costs little.

The expected paper should come from the chart file, not from the emulator's own table object. inst.Table()->SpectrumAt would hand back the emulator's answer and compare it with itself, so an error in the surface rules would go unnoticed. ChartFile() supplies spectra read separately from the emulator, so PaperSpectrum takes the white patch from there, through Chart::WHITE_PATCH minus one, and scales it. BlackSpectrum is simply 36 values of 0.02.

Exact equality suits the patches, whose values are copied through, but not the paper. Whether the table multiplies in float or in double, and rounds afterwards, is its own business, and the last bit may differ from my product. ExpectSurface therefore compares value by value with EXPECT_NEAR and a tolerance of 1e-5. That is far below the difference between any two surfaces I want to tell apart, and a failure names the surface, the point and the index of the value. The remission scale is a fraction of one, as the ramp request in the test helpers also suggests, so 2 % is 0.02.

In the chart test I measure the paper on two sides of each patch: at c.x + half + 5 and at c.y + half + 5. The vertical gap is not measured at all at the moment. Both points also work for the last column and the last row, where there is no neighbour, because the sheet carries on past the chart in both layouts. For the default layout the chart ends at x = 3060 and y = 2160, while the sheet reaches 4500 and 3400.

One more point lies 5 units outside the chart's top-left corner, at layout.x - 5 and layout.y - 5. For the second layout that is (995, 895), which would fall on a patch if the chart were still drawn at its default position: patch 1 there spans 700 to 1060 in x and 600 to 960 in y. So this single point also shows that moving the chart uncovers the paper. The check runs before the assertion that the head stays lowered, which still holds because message 84 leaves the head down.

The white reference test measures each tile only at its centre, through messages 55, 28 and 15. I add message 84 at two opposite corners, 95 units from the centre, where the spectrum must still equal white exactly, and one point 105 units to the right, which must be black. For tile 0, centred on (100, 100), these are (5, 5), (195, 195) and (205, 100). They stay inside the travel, and the sheet only starts at x = 500, so paper cannot interfere.

The order matters in that loop. The hand-held sample is in use whenever the head is raised, and the end of the test relies on the head being raised. If I place the new measurements before the existing message 54, the lift already there raises the head afterwards, and neither the next position nor the final check is disturbed. Putting them after message 54 would leave the head down when the loop ends, and a further lift would be needed.

The outline of the sheet deserves a test of its own, since it does not depend on a patch. At each corner I measure one point 5 units inside both edges, which is paper, and two points that are each 5 units outside one edge, which are black. At the top left these are (505, 405), (495, 405) and (505, 395). Staying off the boundary avoids claiming which side the exact edge belongs to, which the description leaves open. Three far ends of the travel, such as (6000, 4500), then show that the black top reaches as far as the aperture can go.

The shipped positions test already checks five points on each patch, up to 150 units out. A position that was off centre by some 20 units would still pass, because a patch reaches 180 units from its centre. A point 200 units to the right and another 200 units down should fall in the middle of the 40-unit gap. Requiring paper there ties the positions to the centre of the patch more closely: for patch 1, at (880, 780), the points are (1080, 780) and (880, 980), and the gaps run from 1060 to 1100 and from 960 to 1000.

I leave out refused moves beyond the travel. They concern the carriage and its error state, not what lies on the table, and the status of message 84 for such a point would have to be checked first. Nothing in the emulator has to change, and no existing expectation is loosened.

@@ -67,12 +67,41 @@
     return spectra;
 }
 
+// The surfaces around the patches, as the table describes them. Both are worked out here and not
+// asked of the emulator, so the tests do not compare it with itself.
+
+// The sheet: paper of 0.9 times the white tile.
+std::vector<float> PaperSpectrum(const std::vector<std::vector<float>>& chart)
+{
+    std::vector<float> paper = chart.at(Chart::WHITE_PATCH - 1);
+    for (float& f : paper)
+        f *= 0.9f;
+    return paper;
+}
+
+// The table top: 2 % remission at every wavelength.
+std::vector<float> BlackSpectrum()
+{
+    return std::vector<float>(36, 0.02f);
+}
+
+// Measures at (x, y) and compares with a computed spectrum. The tolerance only allows for
+// rounding in the last digits of the product.
+void ExpectSurface(Instrument& inst, int x, int y, const std::vector<float>& want, const std::string& what)
+{
+    const std::vector<float> got = SpectrumAt(inst, x, y);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at " << x << "," << y << ", value " << i;
+}
+
 } // namespace
 
 TEST(EmuTable, SpectrumAtEachPatchIsTheChartData)
 {
     auto chart = ChartFile();
     ASSERT_EQ(chart.size(), 24u);
+    const auto paper = PaperSpectrum(chart);
     // The profile's layout, and one laid elsewhere with a smaller pitch.
     for (ChartLayout layout : {ChartLayout{}, ChartLayout{1000, 900, 300}}) {
         SCOPED_TRACE(layout.pitch);
@@ -93,7 +122,12 @@
             // The point 5 units past the patch edge lies inside the 30-unit gap when the pitch is
             // 300.
             EXPECT_NE(SpectrumAt(inst, c.x + half + 5, c.y), chart[static_cast<size_t>(n - 1)]) << "gap after " << n;
+            ExpectSurface(inst, c.x + half + 5, c.y, paper, "right of patch " + std::to_string(n));
+            ExpectSurface(inst, c.x, c.y + half + 5, paper, "below patch " + std::to_string(n));
         }
+        // Just outside the chart's corner. For the second layout this point would lie on patch 1
+        // if the chart were still at its default place.
+        ExpectSurface(inst, layout.x - 5, layout.y - 5, paper, "outside the chart's corner");
         EXPECT_EQ(Position(inst, 0)[2], 1) << "the head stays lowered";
     }
     Instrument inst = TableInstrument();
@@ -102,6 +136,30 @@
     // The hand-held profile refuses any layout, even the default one that the table profile
     // accepts.
     EXPECT_FALSE(handHeld.SetChartLayout({}));
+}
+
+TEST(EmuTable, TheSheetIsPaperAndTheTableTopBlack)
+{
+    const auto chart = ChartFile();
+    ASSERT_EQ(chart.size(), 24u);
+    const auto paper = PaperSpectrum(chart);
+    const auto black = BlackSpectrum();
+    Instrument inst = TableInstrument();
+    const int left = TableWalker::SHEET_X, right = left + TableWalker::SHEET_W;
+    const int top = TableWalker::SHEET_Y, bottom = top + TableWalker::SHEET_H;
+    for (int x : {left, right})
+        for (int y : {top, bottom}) {
+            // The step of 5 units that leads from this corner into the sheet.
+            const int dx = x == left ? 5 : -5;
+            const int dy = y == top ? 5 : -5;
+            ExpectSurface(inst, x + dx, y + dy, paper, "inside the sheet's corner");
+            ExpectSurface(inst, x - dx, y + dy, black, "beside the sheet");
+            ExpectSurface(inst, x + dx, y - dy, black, "above or below the sheet");
+        }
+    // The black top reaches to the ends of the travel.
+    ExpectSurface(inst, TableWalker::TRAVEL_X, 0, black, "end of travel in x");
+    ExpectSurface(inst, 0, TableWalker::TRAVEL_Y, black, "end of travel in y");
+    ExpectSurface(inst, TableWalker::TRAVEL_X, TableWalker::TRAVEL_Y, black, "far corner of the travel");
 }
 
 TEST(EmuTable, WhiteReferencePositionsLieOnTheWhiteTile)
@@ -119,6 +177,12 @@
         ASSERT_EQ(Ask(inst, 55).Status(), 0);
         ASSERT_EQ(Ask(inst, 28).Status(), 0);
         EXPECT_EQ(Floats(Ask(inst, 15, Ints({9, 0})).Fields(), 0, 36), white) << n;
+        // The tile is white towards its corners too, and the black table top starts beside it.
+        // Message 84 leaves the head lowered; message 54 below lifts it.
+        const int half = TableWalker::WHITE_TILE_SIZE / 2;
+        EXPECT_EQ(SpectrumAt(inst, w.x - half + 5, w.y - half + 5), white) << n;
+        EXPECT_EQ(SpectrumAt(inst, w.x + half - 5, w.y + half - 5), white) << n;
+        ExpectSurface(inst, w.x + half + 5, w.y, BlackSpectrum(), "beside white tile " + std::to_string(n));
         ASSERT_EQ(Ask(inst, 54).Status(), 0);
     }
     // Index 4 is answered with status 1.
@@ -221,6 +285,7 @@
 {
     Instrument inst = TableInstrument();
     const auto chart = ChartFile();
+    const auto paper = PaperSpectrum(chart);
     const auto names = Csv("chart24_reflectance_380_730_10nm.csv");
     const auto positions = Csv("chart24-positions.csv");
     // The file holds the header plus 24 rows. Row n names the same patch as row n of the chart
@@ -235,5 +300,8 @@
         // a spread series around it stays on the patch.
         for (auto [dx, dy] : {std::pair{0, 0}, {-150, -150}, {150, 150}, {-150, 150}, {150, -150}})
             EXPECT_EQ(SpectrumAt(inst, px + dx, py + dy), chart.at(n - 1)) << p[0] << " +" << dx << "," << dy;
-    }
-}
+        // Half a pitch from a patch's centre is the middle of the gap, so the positions are centred.
+        ExpectSurface(inst, px + 200, py, paper, "right of " + p[0]);
+        ExpectSurface(inst, px, py + 200, paper, "below " + p[0]);
+    }
+}
